The shortcut tests follow only a shortcut's target. The working folder and the icon file, which the service can also read and rewrite, are checked nowhere in this file, so a fix could lose them, mix them up between shortcuts or move one nobody asked to move. Please cover both fields, through shortcut access on disk and on the in-memory codec: reading them, keeping them when only the target moves, and rewriting each only where it is given. Cover reused, released and simultaneously live link objects too. Existing checks must stay as strict as they are.

The fixture's makeShortcut sets a description and arguments on each shortcut it writes, and nothing else. imageOf, its counterpart for the in-memory codec tests, passes an empty Lnk_NewStrings. So no shortcut in these tests has a working folder or an icon file, and no check could notice if a rewrite damaged either. Yet WinXShortcut.h offers WinX_getShortcutFolders and WinX_setShortcutTargetWith, and the codec object has getters and setters for both fields.

The need is practical. A shortcut whose target moves usually has a working folder beside the old target, and often an icon there too. If a fix changes one of them silently, the shortcut still opens but behaves differently, which is harder to notice than a wrong target. The headers state the contract clearly: the fields change only when the request names new ones, and WinX_setShortcutTargetWith gives each only where it is not null. I want tests that hold the code to that.

First the tests need shortcuts that have the fields. I give makeShortcut and imageOf two trailing parameters, workingDir and iconFile, both empty by default. Lnk_NewStrings documents an empty string as an absent field, so a call with two arguments still asks for the same image as before. The alternative is a second pair of builders, but they would repeat the image and file writing for the sake of two assignments.

Reading goes through a small fixture helper, readThrough, which calls WinX_getShortcutTarget and then WinX_getShortcutFolders on a given link, in the order the header asks for. Its buffers start as "?" rather than empty. A shortcut without folders must read as empty, and with buffers that were already empty a call that wrote nothing would pass unnoticed. readFresh does the same through a link object of its own.

I use readFresh for checks after a rewrite on purpose. The host is told whether a link object reads the same path it read last, because the rewrite must find the file its target was matched on. Reading back through the link that has just saved would mix that rule into a test about folders. A new link object's load is a first read, so the check depends only on what is on disk.

The first new service test reads both.lnk and then none.lnk through one link. Under the new lines the first gives "C:\\old\\app" and "C:\\old\\app\\a.ico", and the second gives two empty strings, so a link that kept the previous shortcut's folders would be caught. Then WinX_setShortcutTarget moves both.lnk to "C:\\new\\app\\a.txt", and the two folders must still be the old ones. With the present makeShortcut, the same both.lnk would have neither field, and there would be nothing to compare.

The second service test covers the four combinations of given and null, all through one link, as a link object is meant to serve many rewrites. The order of the cases matters. The case with both fields comes directly before the one with neither, so a folder or icon that stayed pending after the first save would appear in neither.lnk. The working folder case comes directly before the icon case for the same reason. With a separate link per case, such a leak could never show.

For dir.lnk, for example, the call passes "C:\\new\\app" and a null icon. The expected result is the new target, the working folder "C:\\new\\app" and the icon still "C:\\old\\app\\a.ico". For neither.lnk both folders stay old while the target moves. The expected values come from the same table as the calls, so a case cannot be rewritten one way and checked another.

On the codec side, LoadAgainKeepsItsReadOnlyForTheSameBytes changes the target between loads. That leaves out a subtler change, where the target stays and only another field differs. I add two images with target "C:\\one\\a.txt" and working folders "C:\\one" and then "C:\\two". The folder texts have equal length, so a comparison by size or by target alone would keep the old read. After the second load the target must still be "C:\\one\\a.txt" and the folder must be "C:\\two".

The next image in that test, the one with target "C:\\two\\a.txt", now carries the working folder as well. The existing sequence then retargets it to "C:\\three\\a.txt" and saves, so one more check after the reload shows that the folder is still "C:\\two". The existing target checks stay where they are.

A separate codec test keeps two link objects alive together. The first gets a new target, working folder and icon, the second only a new target, and the second is saved while the first still has everything pending. The second must keep "C:\\one" and "C:\\one\\a.ico", and the first must then save its own values. The codec holds its bytes and pending values per object but also shares room for the next load's bytes, so it is worth checking that the objects stay independent.

ALinkMadeAfterAReleaseStartsAfresh leaves only a target pending on the object it releases. If the service hands the same memory out again, a pending folder is just as dangerous as a pending target, so the first round now leaves all three pending. The image carries both fields, and each round reads them back before anything is set. In the second round the saved bytes must equal the original. The failure text there speaks only of the target, so I widen it, along with the comment above the test.

I leave some behaviour alone because the headers do not settle it: what the folder getters answer before any load, what a getter gives between a set and a save, and whether a folder can be set without a target. A check on any of these would record a guess. I also set folders only on shortcuts that already have them, which is the case a fix usually meets.

The tests should pin down four things: an absent field reads as empty, a field not given stays, a given one is written, and no value crosses from one shortcut or link object to another. I expect the program to meet them, since they restate its documented contract, but the suite still has to be run to confirm it.

@@ -24,13 +24,43 @@
     void SetUp() override { WinX_setShellLinkService(PosixShellLink_service()); }
     void TearDown() override { WinX_setShellLinkService(nullptr); }
 
-    // Writes a shortcut at C:\<rel> pointing to target.
-    void makeShortcut(const std::string& rel, const std::string& target)
+    struct Seen {
+        std::string target, workingDir, iconFile;
+    };
+    // What link reads of the shortcut at path, into buffers that hold other text before: a field
+    // the shortcut does not have must come back empty, not untouched.
+    Seen readThrough(WinX_ShortcutLink* link, const char* path)
+    {
+        char target[WinX_PathCapacity] = "?";
+        char workingDir[WinX_PathCapacity] = "?";
+        char iconFile[WinX_PathCapacity] = "?";
+        const int code = caughtCode([&] {
+            WinX_getShortcutTarget(link, path, target);
+            WinX_getShortcutFolders(link, workingDir, iconFile);
+        });
+        EXPECT_EQ(code, 0) << path;
+        return {target, workingDir, iconFile};
+    }
+    // The same through a link object of its own.
+    Seen readFresh(const char* path)
+    {
+        WinX_ShortcutLink link;
+        WinX_openShortcutLink(&link);
+        Seen seen = readThrough(&link, path);
+        WinX_closeShortcutLink(&link);
+        return seen;
+    }
+
+    // Writes a shortcut at C:\<rel> pointing to target; an empty folder or icon file is left out.
+    void makeShortcut(const std::string& rel, const std::string& target, const std::u16string& workingDir = {},
+                      const std::u16string& iconFile = {})
     {
         std::vector<uint8_t> bytes;
         Lnk_NewStrings strings;
         strings.description = u"demo link";
         strings.arguments = u"--flag";
+        strings.workingDir = workingDir;
+        strings.iconLocation = iconFile;
         Lnk_Status st = PosixNewShortcut_image("C:\\" + rel, target, strings, &bytes);
         ASSERT_TRUE(st.ok) << st.message;
         auto host = drive.c / std::filesystem::path(rel);
@@ -85,6 +115,73 @@
     EXPECT_EQ(caughtCode([&] { WinX_getShortcutTarget(&link, "Q:\\nowhere.lnk", target); }), 998);
     WinX_closeShortcutLink(&link);
     EXPECT_EQ(slurp(drive.c / "ro.lnk"), before);
+}
+
+// The working folder and the icon file are those of the shortcut loaded last, empty where it has
+// none, and a rewrite of the target alone leaves them as they are.
+TEST_F(PosixShellLinkTest, FoldersAreReadWithTheirShortcutAndStayWhenOnlyTheTargetMoves)
+{
+    drive.file("old/app/a.txt");
+    drive.file("new/app/a.txt");
+    makeShortcut("links/both.lnk", "C:\\old\\app\\a.txt", u"C:\\old\\app", u"C:\\old\\app\\a.ico");
+    makeShortcut("links/none.lnk", "C:\\old\\app\\a.txt");
+
+    WinX_ShortcutLink link;
+    WinX_openShortcutLink(&link);
+    Seen seen = readThrough(&link, "C:\\links\\both.lnk");
+    EXPECT_EQ(seen.workingDir, "C:\\old\\app");
+    EXPECT_EQ(seen.iconFile, "C:\\old\\app\\a.ico");
+    seen = readThrough(&link, "C:\\links\\none.lnk");
+    EXPECT_EQ(seen.workingDir, "");
+    EXPECT_EQ(seen.iconFile, "");
+    EXPECT_EQ(caughtCode([&] { WinX_setShortcutTarget(&link, "C:\\links\\both.lnk", "C:\\new\\app\\a.txt"); }), 0);
+    WinX_closeShortcutLink(&link);
+
+    seen = readFresh("C:\\links\\both.lnk");
+    EXPECT_EQ(seen.target, "C:\\new\\app\\a.txt");
+    EXPECT_EQ(seen.workingDir, "C:\\old\\app");
+    EXPECT_EQ(seen.iconFile, "C:\\old\\app\\a.ico");
+}
+
+// One link object serves a whole fix: each shortcut gets the folders given for it and keeps its
+// own where none is given, whatever the shortcut before it was given.
+TEST_F(PosixShellLinkTest, EachFolderIsRewrittenOnlyWhereItIsGiven)
+{
+    drive.file("old/app/a.txt");
+    drive.file("new/app/a.txt");
+    const char* const newDir = "C:\\new\\app";
+    const char* const newIcon = "C:\\new\\app\\a.ico";
+    struct Case {
+        const char *name, *workingDir, *iconFile;
+    };
+    const Case cases[] = {
+        {"both.lnk", newDir, newIcon},
+        {"neither.lnk", nullptr, nullptr},
+        {"dir.lnk", newDir, nullptr},
+        {"icon.lnk", nullptr, newIcon},
+    };
+    for (const Case& c : cases)
+        makeShortcut(std::string("links/") + c.name, "C:\\old\\app\\a.txt", u"C:\\old\\app", u"C:\\old\\app\\a.ico");
+
+    WinX_ShortcutLink link;
+    WinX_openShortcutLink(&link);
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\links\\") + c.name;
+        EXPECT_EQ(readThrough(&link, path.c_str()).target, "C:\\old\\app\\a.txt") << path;
+        const int code = caughtCode([&] {
+            WinX_setShortcutTargetWith(&link, path.c_str(), "C:\\new\\app\\a.txt", c.workingDir, c.iconFile);
+        });
+        EXPECT_EQ(code, 0) << path;
+    }
+    WinX_closeShortcutLink(&link);
+
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\links\\") + c.name;
+        const Seen seen = readFresh(path.c_str());
+        EXPECT_EQ(seen.target, "C:\\new\\app\\a.txt") << path;
+        EXPECT_EQ(seen.workingDir, c.workingDir ? c.workingDir : "C:\\old\\app") << path;
+        EXPECT_EQ(seen.iconFile, c.iconFile ? c.iconFile : "C:\\old\\app\\a.ico") << path;
+    }
 }
 
 // A fix matches a shortcut's target on one read and rewrites it after a second: a shortcut that
@@ -172,11 +269,29 @@
     bool lastAgain = false;
 };
 
-std::vector<uint8_t> imageOf(const std::string& path, const std::string& target)
+std::vector<uint8_t> imageOf(const std::string& path, const std::string& target,
+                             const std::u16string& workingDir = {}, const std::u16string& iconFile = {})
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(PosixNewShortcut_image(path, target, Lnk_NewStrings{}, &bytes).ok);
+    Lnk_NewStrings strings;
+    strings.workingDir = workingDir;
+    strings.iconLocation = iconFile;
+    EXPECT_TRUE(PosixNewShortcut_image(path, target, strings, &bytes).ok);
     return bytes;
+}
+
+std::string workingDirOf(WinX_CodecShellLink& codec, void* link)
+{
+    char buf[260] = "";
+    EXPECT_EQ(codec.getWorkingDirectory(link, buf, sizeof buf), 0);
+    return buf;
+}
+
+std::string iconFileOf(WinX_CodecShellLink& codec, void* link)
+{
+    char buf[260] = "";
+    EXPECT_EQ(codec.getIconFile(link, buf, sizeof buf), 0);
+    return buf;
 }
 } // namespace
 
@@ -202,13 +317,22 @@
     };
     ASSERT_EQ(loadAndGet("C:\\a.lnk"), 0);
     EXPECT_STREQ(target, "C:\\one\\a.txt");
-    host.files["C:\\a.lnk"] = imageOf("C:\\a.lnk", "C:\\two\\a.txt"); // another program's change
+    // Changes of the working folder alone, the second to a text of the same length.
+    host.files["C:\\a.lnk"] = imageOf("C:\\a.lnk", "C:\\one\\a.txt", u"C:\\one");
+    ASSERT_EQ(loadAndGet("C:\\a.lnk"), 0);
+    EXPECT_EQ(workingDirOf(codec, link), "C:\\one");
+    host.files["C:\\a.lnk"] = imageOf("C:\\a.lnk", "C:\\one\\a.txt", u"C:\\two");
+    ASSERT_EQ(loadAndGet("C:\\a.lnk"), 0);
+    EXPECT_STREQ(target, "C:\\one\\a.txt");
+    EXPECT_EQ(workingDirOf(codec, link), "C:\\two");
+    host.files["C:\\a.lnk"] = imageOf("C:\\a.lnk", "C:\\two\\a.txt", u"C:\\two"); // another program's change
     ASSERT_EQ(loadAndGet("C:\\a.lnk"), 0);
     EXPECT_STREQ(target, "C:\\two\\a.txt");
     ASSERT_EQ(codec.setPath(link, "C:\\three\\a.txt"), 0);
     ASSERT_EQ(codec.saveBytePath(file, "C:\\a.lnk", false), 0) << host.refused;
     ASSERT_EQ(loadAndGet("C:\\a.lnk"), 0);
     EXPECT_STREQ(target, "C:\\three\\a.txt");
+    EXPECT_EQ(workingDirOf(codec, link), "C:\\two") << "a rewrite of the target alone moved the folder";
     ASSERT_EQ(loadAndGet("C:\\a.lnk"), 0); // the same bytes again
     EXPECT_STREQ(target, "C:\\three\\a.txt");
 
@@ -222,17 +346,50 @@
     codec.release(link);
 }
 
-// A link object made after another was released is a new one, though the service may hand out
-// the same memory again: nothing loaded, no target pending, and its first load of the path the
-// other loaded last is a first read, not the rewrite's second one.
-TEST(CodecShellLinkTest, ALinkMadeAfterAReleaseStartsAfresh)
+// Two link objects alive at once each hold their own shortcut and what was set on them: saving
+// one neither takes nor drops the folders pending on the other.
+TEST(CodecShellLinkTest, LinksAliveTogetherKeepTheirFoldersApart)
 {
     TempDrive drive;
     for (const char* f : {"one/a.txt", "two/a.txt"})
         drive.file(f);
     MemoryHost host;
     WinX_CodecShellLink codec(host);
-    host.files["C:\\a.lnk"] = imageOf("C:\\a.lnk", "C:\\one\\a.txt");
+    for (const char* p : {"C:\\a.lnk", "C:\\b.lnk"})
+        host.files[p] = imageOf(p, "C:\\one\\a.txt", u"C:\\one", u"C:\\one\\a.ico");
+    void *first, *second;
+    ASSERT_EQ(codec.createShellLink(&first), 0);
+    ASSERT_EQ(codec.createShellLink(&second), 0);
+    ASSERT_EQ(codec.loadBytePath(first, "C:\\a.lnk", WinX_STGM_READ), 0);
+    ASSERT_EQ(codec.loadBytePath(second, "C:\\b.lnk", WinX_STGM_READ), 0);
+    ASSERT_EQ(codec.setPath(first, "C:\\two\\a.txt"), 0);
+    ASSERT_EQ(codec.setWorkingDirectory(first, "C:\\two"), 0);
+    ASSERT_EQ(codec.setIconFile(first, "C:\\two\\a.ico"), 0);
+    ASSERT_EQ(codec.setPath(second, "C:\\two\\a.txt"), 0);
+    ASSERT_EQ(codec.saveBytePath(second, "C:\\b.lnk", false), 0) << host.refused;
+    ASSERT_EQ(codec.saveBytePath(first, "C:\\a.lnk", false), 0) << host.refused;
+
+    ASSERT_EQ(codec.loadBytePath(first, "C:\\a.lnk", WinX_STGM_READ), 0);
+    ASSERT_EQ(codec.loadBytePath(second, "C:\\b.lnk", WinX_STGM_READ), 0);
+    EXPECT_EQ(workingDirOf(codec, first), "C:\\two");
+    EXPECT_EQ(iconFileOf(codec, first), "C:\\two\\a.ico");
+    EXPECT_EQ(workingDirOf(codec, second), "C:\\one");
+    EXPECT_EQ(iconFileOf(codec, second), "C:\\one\\a.ico");
+    codec.release(second);
+    codec.release(first);
+}
+
+// A link object made after another was released is a new one, though the service may hand out
+// the same memory again: nothing loaded or left to save, and its first load of the path the
+// other loaded last is a first read, not the rewrite's second one.
+TEST(CodecShellLinkTest, ALinkMadeAfterAReleaseStartsAfresh)
+{
+    TempDrive drive;
+    for (const char* f : {"one/a.txt", "two/a.txt"})
+        drive.file(f);
+    MemoryHost host;
+    WinX_CodecShellLink codec(host);
+    host.files["C:\\a.lnk"] = imageOf("C:\\a.lnk", "C:\\one\\a.txt", u"C:\\one", u"C:\\one\\a.ico");
     const std::vector<uint8_t> original = host.files["C:\\a.lnk"];
     char target[260];
     for (int round = 0; round < 2; ++round) {
@@ -245,11 +402,15 @@
         EXPECT_FALSE(host.lastAgain) << round << ": a first load taken for a second read";
         ASSERT_EQ(codec.getPath(link, target, sizeof target, 0), 0);
         EXPECT_STREQ(target, "C:\\one\\a.txt");
-        if (round == 0) { // left pending: the next object must not save it
+        EXPECT_EQ(workingDirOf(codec, link), "C:\\one") << round;
+        EXPECT_EQ(iconFileOf(codec, link), "C:\\one\\a.ico") << round;
+        if (round == 0) { // left pending: the next object must not save them
             ASSERT_EQ(codec.setPath(link, "C:\\two\\a.txt"), 0);
+            ASSERT_EQ(codec.setWorkingDirectory(link, "C:\\two"), 0);
+            ASSERT_EQ(codec.setIconFile(link, "C:\\two\\a.ico"), 0);
         } else {
             ASSERT_EQ(codec.saveBytePath(link, "C:\\a.lnk", false), 0);
-            EXPECT_EQ(host.files["C:\\a.lnk"], original) << "the released object's target was saved";
+            EXPECT_EQ(host.files["C:\\a.lnk"], original) << "what was set on the released object was saved";
         }
         codec.release(link);
     }
